When the player touches several crates at once, which one was created first can decide whether anything happens. If a metal crate and a breakable crate are both against the player's side, a spin, slide or dash does nothing when the metal one is older. Landing across two crates gives no bounce when the older one is not jumpable, and a spring pad that is too high for the player can likewise hide one that would launch him. A crate or pad that does not qualify should not stop another touched one that does from reacting. Metal crates must still resist these moves outside cannon flight.

The weakness is in how these functions pick their target. crate_at returns a single crate from eng::instance_place, and that query answers with the first overlapping instance in creation order. Each function then asks whether this one crate qualifies, and returns false if it does not. The test therefore runs after the choice is made, so an unsuitable crate that happens to be older hides a suitable one under the same mask. Nothing about the player's position explains the result to someone playing.

Two breakable-versus-metal cases show it. Take a metal_128 created first and a crate_64 created second, stacked so that both touch the player's right side, with a spin running and hspd at 9. In crate_ahead_hit, crate_at gives the metal crate, is_metal is true, state is not state_cannon, and the function returns false, so the crate_64 is never considered. If the same two crates are created in the opposite order, the crate_64 is chosen and passes both checks. crate_touch_step has the same flaw, and its box, widened by a factor of 1.05, can also reach crates on both sides of a narrow gap.

With the new selection, the metal crate is skipped during the search and the crate_64 is returned, whatever the order. In this spin hspd stays 9, because the reversal applies only to a dash or an itemcrate. With a dash instead, end_timed_move runs and hspd becomes -9, which is what already happens when the breakable crate is the older one. That is a visible change for a dash into such a mixed stack, but it only makes the two creation orders agree.

Landing works the same way. Suppose the player comes down across two crates, the older with jumpable false and the younger with jumpable true. Today crate_bounce_on_landing sees only the older one and returns false, so a player with jumps at 2 and dashed set keeps both values. With the qualification inside the search, the younger crate receives event_contact_hit, jumps goes back to 1 and dashed is cleared. If neither crate is jumpable, the function still returns false.

bouncepounce_jump repeats the pattern with its height check: it takes the first pad and gives up if y > pad->y. Two pads at different heights under the probe are probably rarer than two neighbouring crates, since pads are solid, but the reasoning is identical. I want the same rule there rather than one function that still depends on creation order. The check keeps its exact boundary: a pad whose y equals the player's y is accepted.

I put the rule in one small template, first_that_counts, which walks eng::instance_place_list and returns the first instance its predicate accepts. I ask for instance order rather than nearest first on purpose. Whenever the oldest overlapping instance already qualifies, it remains the one chosen, so present behaviour in those cases does not move. Sorting by distance would change which of two ordinary crates is hit, which is a different decision. crate_at itself stays, because it is still right for a caller that accepts any crate.

The list form builds a vector, and crate_touch_step is called from the player's move code, probably on most frames. So I test the spin, slide and dash conditions before searching, in both crate functions. Those conditions only read the player's own fields, and each failure already led to false, so moving them does not alter any result. It also means image_xscale is not widened at all when no such move is active. When it is widened, it is restored straight after the search, before anything acts on the crate.

The cannon needs care. In crate_ahead_hit a player in state_cannon may hit metal, so the predicate there accepts every crate when that state holds and rejects metal otherwise. In flight the choice is therefore still the oldest crate ahead. Returning true beside a remaining metal crate is safe as far as I can tell: crate_ahead_hit is one of the wall contact checks, and once the breakable crate is gone only metal is found, so that check goes back to returning false. A crate that needs more hits is limited to one contact hit per step by event_contact_hit, as it already is when it stands alone.

Tests should place a metal and a breakable crate against the player in both creation orders and expect the breakable one to be hit during a spin, a slide and a dash, with the metal crate untouched. A metal crate alone should still give false outside the cannon. For landing, a non-jumpable crate created before a jumpable one should produce the bounce, and a pair of non-jumpable crates should not. For pads, an older pad with y above the player's should not prevent a younger one at the player's height from launching him.

@@ -15,19 +15,32 @@
   return static_cast<crate*>(eng::instance_place(p, px, py, eng::kind_id<crate>()));
 }
 
+// The first T, in creation order, that the player's mask at (px, py) overlaps and `counts`
+// accepts, or nullptr. The mask can overlap several at once (crates stacked or side by side), and
+// one that does not count must not hide another that does.
+template <class T, class Counts>
+T* first_that_counts(const par_player& p, double px, double py, Counts counts) {
+  for (eng::Instance* inst : eng::instance_place_list(p, px, py, eng::kind_id<T>(), false)) {
+    T* found = static_cast<T*>(inst);
+    if (counts(*found)) return found;
+  }
+  return nullptr;
+}
+
 bool is_metal(const crate& c) { return c.kind() == eng::kind_id<metal_128>(); }
 bool is_itemcrate(const crate& c) { return c.kind() == eng::kind_id<itemcrate>(); }
 
 }  // namespace
 
 bool par_player::crate_touch_step() {
+  if (!spin_window() && !slide_window() && action != action_dash) return false;
   // A box a little wider than the player's, for this test only, so touching the side counts.
   const double was = image_xscale;
   image_xscale = was * 1.05;
-  crate* c = crate_at(*this, x, y);
+  // Metal does not give way to a touch, but a breakable crate beside it does.
+  crate* c = first_that_counts<crate>(*this, x, y, [](const crate& k) { return !is_metal(k); });
   image_xscale = was;
-  if (!c || is_metal(*c)) return false;
-  if (!spin_window() && !slide_window() && action != action_dash) return false;
+  if (!c) return false;
   if (action == action_dash || is_itemcrate(*c)) {
     end_timed_move();
     hspd = -hspd;
@@ -39,9 +52,13 @@
 bool par_player::crate_ahead_hit() {
   const int dir = sign(hspd);
   if (dir == 0) return false;
-  crate* c = crate_at(*this, x + dir, y);
-  if (!c || (is_metal(*c) && state != state_cannon)) return false;
-  if (!spin_window() && !slide_window() && action != action_dash && state != state_cannon) return false;
+  const bool in_cannon = state == state_cannon;
+  if (!spin_window() && !slide_window() && action != action_dash && !in_cannon) return false;
+  // Only a cannon shot hits metal; any other move passes over it to a breakable crate.
+  crate* c = first_that_counts<crate>(*this, x + dir, y, [in_cannon](const crate& k) {
+    return in_cannon || !is_metal(k);
+  });
+  if (!c) return false;
   if (action == action_dash || is_itemcrate(*c)) {
     end_timed_move();
     hspd = -hspd;
@@ -60,8 +77,9 @@
 }
 
 bool par_player::crate_bounce_on_landing() {
-  crate* c = crate_at(*this, x, y + 1);
-  if (!c || !c->jumpable) return false;
+  // Landing across two crates bounces if either of them is jumpable.
+  crate* c = first_that_counts<crate>(*this, x, y + 1, [](const crate& k) { return k.jumpable; });
+  if (!c) return false;
   c->event_contact_hit();
   if (jumps == 2) jumps = 1;  // a used double jump comes back
   dashed = false;
@@ -71,9 +89,11 @@
 
 bool par_player::bouncepounce_jump() {
   if (!grounded) return false;
-  auto* pad = static_cast<bouncepounce*>(
-      eng::instance_place(*this, x, eng::bbox_bottom(*this) + 1, eng::kind_id<bouncepounce>()));
-  if (!pad || y > pad->y) return false;
+  // A pad whose origin is above the player's does not launch him.
+  bouncepounce* pad = first_that_counts<bouncepounce>(
+      *this, x, eng::bbox_bottom(*this) + 1,
+      [this](const bouncepounce& b) { return !(y > b.y); });
+  if (!pad) return false;
   pad->event_bounce(*this);
   return true;
 }
